The transfers routes depend on rules that are only written down in comments or assumed. Parameter rows have to stand in ascending order of name. The names in braces in a path have to match the rows that bind path values. The summary and refcount paths have to differ in length, so that "summary" is never taken for a transfer id. Today a slip in any of these still compiles, and a misspelt path name would hand the refcount handler an empty id without any failure. Such a slip should stop the build with a message naming the broken rule. The routes themselves must behave as they do now.

The transfers operations are pure declarations: parameter tables, and rows that tie a path, a table and an answer type together. Their correctness rests on agreements between strings that the compiler does not compare. The refcount table binds TransferID under the name "transfer_id", and that name has to equal the one in braces in the refcount path. The comment above GetTransfers argues from segment counts that the router cannot mistake /transfers/summary for a transfer id. Both statements are true now, but nothing enforces them.

The path name is the most harmful case. When a route yields no value under a row's name, the binder leaves the string empty and reports no failure. If someone changes the refcount path to use {id} and leaves the row as "transfer_id", the program builds and the handler receives an empty TransferID, which probably ends in a misleading answer rather than an obvious error. A wrong row order is quieter still. The declaration rules ask for ascending byte order of the names, and binding failures are probably collected in that order, so a misplaced row could change which failure comes first.

Everything needed for these checks is already constant. The tables are constexpr, VUSK_OPERATION defines each operation as a constexpr object, and the names and paths are string_views. I can therefore state the rules as static_asserts next to the declarations, at no cost at run time. A check when the route table is built would find the same slips, but only once the program runs, and it would need a way to report them. A unit test would also work, but it sits away from the rows and is easy to forget when a row is added. The checks could arguably serve other operations too, but I keep them local until a second user exists, because the segment rule belongs to these paths alone.

InBindingOrder looks for a neighbouring pair in which the first name is greater than or equal to the second. Using "greater than or equal" means that a name listed twice fails as well. If source_id were placed before sort_field, the present code would accept the table. The new check compares "source_id" with "sort_field", finds that the first is greater because 'u' follows 'r', and the build stops with the message about ascending order. An empty table or one with a single row has no neighbouring pair, so the refcount table passes trivially today and is only really tested once it gains a second row.

BindsItsPath walks the braces in a path, requires an In::kPath row for each name, and then compares the number of names with the number of such rows. Both halves matter: the first catches a misspelt name, and the second catches a path row that no brace supplies. With {id} in the refcount path, the name read is "id", the only path row is "transfer_id", and the function returns false. With the present {transfer_id}, one name meets one row and it returns true. A path without braces passes as long as its operation has no path rows, so I apply the function to all three operations, including the summary, which takes no input.

Segments counts slashes, which equals the number of segments for paths that begin with a slash and do not end with one. That gives 2 for the summary path and 3 for the refcount path, so the inequality holds. If the refcount path were shortened to two segments, the values would be 2 and 2 and the build would fail. This is stricter than the router may need, since two literal paths of equal length do not clash, but it is exactly the argument the comment already makes. A new route with a transfer id in second place would need its own comparison.

The asserts act as their own test, because every build evaluates them against the real rows. Nothing that a client sees should change: no row, path or answer type is touched, and the helpers stay in the unnamed namespace. It is still worth breaking each rule once by hand, with a swapped pair of rows, a renamed brace and a shortened path, to confirm that the matching message appears. The comment about the two path lengths should also say that the claim is now checked.

@@ -2,9 +2,16 @@
  * Declares three GET routes over transfers: the list takes its filters from the query string, the
  * reference count takes an id from the path, and the summary takes no input. The words allowed for
  * sorting, type and state come from the arrays in transfers.h. All three set disk, which ServeHead
- * copies into its Admission.
+ * copies into its Admission. The static_asserts at the end hold the tables and paths to the rules
+ * they rely on: binding order, matching path names, and paths the router can tell apart.
  */
 #include "restapi/operations/transfers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "restapi/operations/vusk_api.h"
 
@@ -34,10 +41,31 @@
     Path<&GetTransferRefcountParams::TransferID>("transfer_id"),
 };
 
+// Whether the rows stand in ascending byte order of their names, with no name twice.
+constexpr bool InBindingOrder(std::span<const Param> rows) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &Param::name) == rows.end();
+}
+
+// Whether every name in braces in the path has a Path row, and there are as many rows as names.
+constexpr bool BindsItsPath(const Operation& op) {
+  std::ptrdiff_t names = 0;
+  for (size_t open = op.path.find('{'); open != std::string_view::npos; open = op.path.find('{', open + 1)) {
+    const std::string_view rest = op.path.substr(open + 1);
+    const std::string_view name = rest.substr(0, rest.find('}'));
+    const auto binds = [name](const Param& p) { return p.in == In::kPath && p.name == name; };
+    if (std::ranges::none_of(op.params, binds)) return false;
+    ++names;
+  }
+  return names == std::ranges::count(op.params, In::kPath, &Param::in);
+}
+
+// The segments of a path that starts with a slash and does not end with one.
+constexpr std::ptrdiff_t Segments(std::string_view path) { return std::ranges::count(path, '/'); }
+
 }  // namespace
 
 // The summary path has two segments and the refcount path three, so the router cannot take
-// /transfers/summary for a transfer id.
+// /transfers/summary for a transfer id. The last static_assert below keeps the lengths apart.
 VUSK_OPERATION(GetTransfers, {.id = "getTransfers",
                               .method = "GET",
                               .path = "/transfers",
@@ -62,4 +90,14 @@
                                      .ok = Ref<models::TransferRefcount>(),
                                      .disk = true})
 
+// A path value that the route does not yield is bound as an empty string without a failure, so a
+// misspelt name has to be caught here.
+static_assert(InBindingOrder(kGetTransfersParams) && InBindingOrder(kGetTransferRefcountParams),
+              "parameter rows must stand in ascending order of their names");
+static_assert(BindsItsPath(kGetTransfersOperation) && BindsItsPath(kGetTransfersSummaryOperation) &&
+                  BindsItsPath(kGetTransferRefcountOperation),
+              "the names in braces in a path must match the operation's Path rows");
+static_assert(Segments(kGetTransfersSummaryOperation.path) != Segments(kGetTransferRefcountOperation.path),
+              "the summary and refcount paths must differ in length");
+
 }  // namespace vusk::restapi::operations
